When `watch --keep` puts several drifted cameras back in one round, one camera's trouble spreads to the others. If one plan line breaks a rule for its camera, nothing is sent to any camera still in the batch, and each of them is reported as refused with the first broken rule, even when its own line is sound. Only the cameras whose lines break a rule should be refused, each with its own reason, while the rest are put back. Also, when the link fails or a stop comes during the address probe, the cameras not already reported as a conflict should be reported as not sent instead of dropping out silently.

`PutBack` takes the attempts of one round, turns them into `SetJob`s, checks them, sends them and reports each one through `say`. A camera whose planned address is held by another station is already handled separately: it gets a `conflict` event and a `continue`, and the loop goes on to the next drift. The later steps do not keep cameras apart in the same way, and that is where the problem lies.

The clearest case is the rule check. `CheckJobs` returns a vector of `BrokenJob`, each with the index `nJob` of the job it concerns and a `message`. The present code only asks whether that vector is empty. If it is not, the code walks every job, says "refused: " followed by `broken.front().message` for each of them, and returns true. The index is never read, so a camera with a sound line is told about a rule that some other camera's line breaks.

The consequence is more than a misleading text. `CPlanKeeper` starts the wait of every attempt when it hands the attempts out, so cameras taken together in one round probably come due together again after `--keep-every`. One line that can never pass would then hold back its neighbours at each of those attempts, and the operator would be reading the wrong reason beside their MACs every time.

Take two drifted cameras, 02:4B:00:00:00:0A and 02:4B:00:00:00:0B. The line of 0A gives an address while the camera stays under DHCP, which `CheckJobs` counts as a broken rule, and the line of 0B only corrects a name. Today both get a `keep` event with the DHCP message about 0A's line, and no set request goes out. What I want is that 0A gets that refusal and 0B goes through `RunJobs` and is reported with its own outcome, "verified" if it takes the name.

The contract of `CheckJobs` says that a batch with a broken job is bad input and must not be sent, and I want to keep to that. So I do not send the remainder of a batch that failed its check. A file-local function, `TakeOutBroken`, removes the jobs that `nJob` points at and checks the smaller batch again, until a check returns nothing broken or no job is left. What reaches `RunJobs` is then always a batch that passed as a whole.

`CheckJobs` also writes into the jobs: one whose camera's own values cannot go back becomes `SET_REFUSED` with a detail. Checking the same objects twice would rely on the second pass tolerating the marks of the first, which its description does not promise. I therefore check a copy and keep it only when the check finds nothing broken. `KEEP_AT_ONCE` is 4, so the copies cost next to nothing. The loop ends because every failed check names at least one job, and that job is taken out.

I considered checking each job in a batch of its own, which would need no loop. It would also lose any rule that compares the jobs of one batch with each other, should `CheckJobs` have one or gain one. Passing the whole remaining batch keeps that possibility open for a few more lines, so I prefer it.

A job can break more than one rule, so several `BrokenJob`s may carry the same index. The event keeps a single reason, the first one returned for that job. That matches today's choice of the front element, except that it is now the first of that camera. I put it into the job's own `detail` with the outcome `SET_REFUSED`, the same way a refusal for the camera's own values is already represented, so no extra type is needed.

The second case is the ARP probe. When `ProbeHolders` reports `ARP_PROBE_LINK_FAILED`, the function returns false at once, and for `ARP_PROBE_STOPPED` it returns true. In both cases the jobs already gathered, the camera being probed and the cameras still to be looked at vanish without an event, although their wait has begun. The outcomes of a batch cut short inside `RunJobs`, by contrast, are told before the link result is looked at.

I bring the probe into line with that. Each conflict that has been said goes into a set of MAC keys, and when the probe is cut short, every drift of the round outside that set gets a `keep` event. The text starts with `SetOutcomeText(SET_NOT_SENT)`, which is "not sent", and continues with ": the link failed" or ": stopped before sending". The return values stay as they are, false for the failed link and true for the stop, because a stop is not a link failure.

For example, suppose three cameras are to move, the first planned address is held by a camera heard in the round, and the link fails while the second address is probed. The present code emits one `conflict` event and returns false. The new code emits the same `conflict` event, then "not sent: the link failed" for the second and third cameras, and returns false. The set matters here, since without it the first camera would get two answers for one attempt.

With the outcome held in the job, the lookup from job back to drift is mostly superfluous. `say` uses the drift only for its MAC, and a job has the same MAC, so I let `say` take the address itself. The outcome report then shrinks to one call per job. The dry run still needs the loop over the drifts, because the number of the plan line is found there, and its texts do not change.

What the reader of the events notices is limited. A round with a broken line now reports its refusals first and the outcomes of the other cameras after them, and a dry run with such a line names the broken one and says "not sent (dry run)" for the sound ones. If every line is broken, nothing is sent, as today, but each camera carries its own reason. A round without a broken line or an interrupted probe produces the same events as before. The comment at the top of the file should mention that a camera failing a check is left out alone.

Tests should pin down a round with one broken and one sound line, checking that only the sound camera receives a set request and that the refusal goes to the other MAC. A second should use two lines broken in different ways and compare the two messages, and a third should repeat the mixed round as a dry run. For the probe, one test should let the link fail and one should request a stop after a conflict has been said, checking that each camera gets exactly one event after its drift, that nothing is sent, and that `OnRound` returns false and true respectively.

@@ -2,7 +2,8 @@
  * Compares each round's replies with the plan, emits an event for drift that counts as news, and
  * sends plan values back to the cameras whose turn has come. OnRound finds the drift and lets
  * m_keeper decide what is news and what may be attempted now; PutBack takes those attempts through
- * address check, rule check, sending and outcome. All results leave through the emit callback as
+ * address check, rule check, sending and outcome. A camera that fails a check is told why and left
+ * out alone; the others of the round go on. All results leave through the emit callback as
  * KeepEvents, which the two formatting functions turn into one line of text or JSON. A false
  * return means the link failed, not that a camera refused.
  */
@@ -54,6 +55,46 @@
     return InertJson(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+// Takes the jobs whose plan line breaks a rule for their camera out of *pJobs and returns them,
+// each SET_REFUSED with the first rule it breaks as its detail. The jobs that stay have passed
+// CheckJobs as one batch; those it refused for the camera's own values are among them.
+std::vector<SetJob> TakeOutBroken(std::vector<SetJob>* pJobs)
+{
+    std::vector<SetJob> refused;
+    while (!pJobs->empty()) {
+        // Checked on a copy: a batch with a broken job is never sent, and its check must leave no
+        // mark on the jobs that go into the next, smaller batch.
+        std::vector<SetJob> checked = *pJobs;
+        const std::vector<BrokenJob> broken = CheckJobs(&checked, GIVE_PLAN_CELLS);
+        if (broken.empty()) {
+            pJobs->swap(checked);
+            break;
+        }
+        std::vector<SetJob> sound;
+        for (size_t i = 0; i < pJobs->size(); ++i) {
+            SetJob job = (*pJobs)[i];
+            const BrokenJob* pProblem = nullptr;
+            for (const BrokenJob& problem : broken) {
+                if (pProblem == nullptr && problem.nJob == i)
+                    pProblem = &problem;
+            }
+            if (pProblem == nullptr) {
+                sound.push_back(job);
+                continue;
+            }
+            job.outcome = SET_REFUSED;
+            job.detail = pProblem->message;
+            refused.push_back(job);
+        }
+        pJobs->swap(sound);
+    }
+    return refused;
+}
+
+}  // namespace
+
 bool CWatchKeep::OnRound(CommandContext& context, const std::vector<CameraRecord>& heard, long long nNowMs,
                          const std::function<void(const KeepEvent&)>& emit)
 {
@@ -87,13 +128,15 @@
 bool CWatchKeep::PutBack(CommandContext& context, const std::vector<CameraRecord>& heard,
                          const std::vector<Drift>& drifts, const std::function<void(const KeepEvent&)>& emit)
 {
-    auto say = [&](const Drift& drift, const std::string& detail, const char* pszKind = "keep") {
+    auto say = [&](const unsigned char* pMac, const std::string& detail, const char* pszKind = "keep") {
         KeepEvent event;
         event.kind = pszKind;
-        std::memcpy(event.mac, drift.pLine->mac, 6);
+        std::memcpy(event.mac, pMac, 6);
         event.detail = detail;
         emit(event);
     };
+    // MAC keys of the cameras whose conflict has been said: they have their answer for this round.
+    std::unordered_set<uint64_t> conflicts;
     std::vector<SetJob> jobs;
     for (const Drift& drift : drifts) {
         const NetworkChange& change = drift.pLine->change;
@@ -114,17 +157,25 @@
             if (holders.empty() && m_bProbe && !m_bDryRun) {
                 ArpHolders arp;
                 ArpProbeStatus status = ProbeHolders(context, {address}, &arp);
-                if (status == ARP_PROBE_LINK_FAILED)
-                    return false;
-                // A stop is no link failure, hence true. The jobs gathered so far are dropped and
-                // nothing is sent.
-                if (status == ARP_PROBE_STOPPED)
-                    return true;
+                if (status == ARP_PROBE_LINK_FAILED || status == ARP_PROBE_STOPPED) {
+                    // Nothing of this round is sent any more, but the wait for the next attempt has
+                    // begun for all its cameras: each one still without an answer is told.
+                    const char* pszWhy =
+                        status == ARP_PROBE_LINK_FAILED ? ": the link failed" : ": stopped before sending";
+                    for (const Drift& unsent : drifts) {
+                        if (conflicts.count(CameraMacKey(unsent.pLine->mac)) == 0)
+                            say(unsent.pLine->mac, std::string(SetOutcomeText(SET_NOT_SENT)) + pszWhy);
+                    }
+                    // A stop is no link failure, hence true.
+                    return status == ARP_PROBE_STOPPED;
+                }
                 holders = OtherHolders(arp, address, self);
             }
             if (!holders.empty()) {
-                say(drift, "ip=" + FormatIPv4(change.ip) + " is held by " + MacKeysText(holders) + "; nothing was sent",
+                say(drift.pLine->mac,
+                    "ip=" + FormatIPv4(change.ip) + " is held by " + MacKeysText(holders) + "; nothing was sent",
                     "conflict");
+                conflicts.insert(self);
                 // Leaves out this camera alone; the others of the round go on.
                 continue;
             }
@@ -137,18 +188,12 @@
     if (jobs.empty())
         return true;
     MatchJobs(heard, &jobs);
-    std::vector<BrokenJob> broken = CheckJobs(&jobs, GIVE_PLAN_CELLS);
-    if (!broken.empty()) {
-        // The plan line breaks a rule for this camera as it is now: say so
-        // and send none of this round's.
-        for (const SetJob& job : jobs) {
-            for (const Drift& drift : drifts) {
-                if (CameraMacKey(drift.pLine->mac) == CameraMacKey(job.mac))
-                    say(drift, "refused: " + broken.front().message);
-            }
-        }
-        return true;
-    }
+    // A plan line that breaks a rule for its camera as it is now keeps back
+    // that camera alone, with its own reason.
+    for (const SetJob& job : TakeOutBroken(&jobs))
+        say(job.mac, "refused: " + job.detail);
+    if (jobs.empty())
+        return true;
     // Placed after the conflict and rule checks, so a dry run reports their refusals too, and
     // before RunJobs, so no set goes out.
     if (m_bDryRun) {
@@ -157,9 +202,9 @@
                 if (CameraMacKey(drift.pLine->mac) != CameraMacKey(job.mac))
                     continue;
                 if (job.outcome == SET_REFUSED)  // its own values cannot go back as they are
-                    say(drift, "refused: " + job.detail);
+                    say(job.mac, "refused: " + job.detail);
                 else
-                    say(drift, "not sent (dry run): would send line " + std::to_string(drift.pLine->nLine));
+                    say(job.mac, "not sent (dry run): would send line " + std::to_string(drift.pLine->nLine));
             }
         }
         return true;
@@ -169,10 +214,7 @@
     // Outcomes are told before the link result is looked at, so a batch cut short still reports
     // what became of each camera.
     for (const SetJob& job : jobs) {
-        for (const Drift& drift : drifts) {
-            if (CameraMacKey(drift.pLine->mac) == CameraMacKey(job.mac))
-                say(drift, std::string(SetOutcomeText(job.outcome)) + (job.detail.empty() ? "" : ": " + job.detail));
-        }
+        say(job.mac, std::string(SetOutcomeText(job.outcome)) + (job.detail.empty() ? "" : ": " + job.detail));
     }
     if (end == BATCH_LINK_FAILED) {
         context.LinkFailed();
